The stream's receiver program is handed its certificate, key and car CA files once, on its command line, and the service does not look at those files again. When they are renewed on disk, nothing on the service's side makes the running receiver pick them up, so it can go on with the old certificate until someone restarts the service. The service should notice that these files have been replaced and start the receiver again by itself, with a log line saying why. It must not do so halfway through a renewal, or while a file it had at the start is missing.

`startStreamReceiver` builds a `KeptChildRequest`, puts the paths of the certificate files into its arguments and hands it to `KeptChild::start`. From then on `_receiver` is set, and the guard at the top of the function returns early whenever it is. Nothing in the function remembers what those files were like, so a renewal on disk has no effect on the service's side.

Certificates expire and are usually renewed by some tool under the same path. A receiver that loaded the old one at its start then presents it until the process ends, and the car may stop accepting it. I infer that the receiver reads its files only at start. Whether it rereads them by itself still has to be checked in that program, but if it does, one extra restart per renewal costs little.

The first question is how to notice a replacement. A periodic look at each file's modification time and size is enough, and `std::filesystem` is already included. File notifications would need a platform API and care with symbolic links, which renewal tools often swap. `last_write_time` and `file_size` both follow links, so a link that now points to a newer file shows up as a change with no special handling.

I also consider hashing the contents. That would ignore a mere touch of a file, but it means reading a private key into the service every minute, when the service needs only the file's path. Time and size are sufficient, and a touch that causes one needless restart is acceptable.

The second question is how to restart. Calling `stop` on the old child and starting a new one at once would have two processes wanting the same port while the first one is still ending. Waiting in between would leave `_receiver` empty for a while, and a service stop in that window could be followed by a late start. Neither is attractive.

`KeptChild` already does what is needed: it starts its program again after every end that the service did not ask for, following a pause whose first value is 5 seconds. So I send the running program SIGTERM through its `pid()` and leave the rest to that restart. There is one child object throughout, the arguments are the same paths, and `stopStream` still acts on the same `_receiver`.

`pid()` is -1 while no program runs, and `kill` with -1 would signal every process the user may signal. The signal therefore goes out only when the pid is greater than zero. If the receiver is in its pause when a replacement settles, nothing needs to be ended, because the next start reads the new files anyway. In that case no log line is written either.

A renewal is rarely atomic across files. The certificate may be written a moment before the key, and a receiver started between the two would get a pair that does not match. I therefore act only when two looks in a row agree with each other and differ from the stamps in use. Looks are one minute apart, so the restart follows a renewal by between one and two minutes in the ordinary case.

Take a receiver started at 12:00:00, with a certificate written at 12:10:20 and a key at 12:10:21. Today nothing happens at any later time. With the watch, the look at 12:11 differs from the one at 12:10, so it only records what it sees. The look at 12:12 matches 12:11 and differs from the start, so the receiver gets SIGTERM and comes back after its pause. If the key arrived at 12:11:10 instead, the look at 12:12 would still be unsettled and the restart would come at 12:13.

A missing file needs its own rule. If the certificate is deleted at 12:10:20 and written back only at 12:14:30, the looks at 12:12, 12:13 and 12:14 agree with each other and differ from the start, yet ending a working receiver then would leave it with nothing to load. So a file that had a stamp in use and has none now blocks the restart. A path that could not be looked at from the beginning, an empty one for instance, does not block it, since otherwise a renewal of the other files would go unnoticed. If such a file turns up later, that counts as a replacement.

Once a replacement has been acted on, the new stamps become the ones in use, so the same renewal does not end the receiver twice and a second renewal is noticed in turn. If files return to exactly their earlier time and size before a difference has settled, nothing happens. One harmless case remains: if the receiver ends by itself and restarts just after a renewal, the watch may still end it once more.

The header does not change, so the watch keeps its state in the timer's handler rather than in a member of `TeslaService`. The handler holds a `std::weak_ptr` to the `KeptChild` and does not capture `this`. Once the receiver is gone the lock fails and the timer cancels itself, at the latest one period later. The weak pointer matters because a running `PeriodicTimer` keeps itself alive, and a strong one would keep the child alive along with it. The stamps are taken before `KeptChild::start`, so a file replaced around the start leads to an extra restart rather than a missed one.

The work on the event loop is small: two metadata calls for each of three files, once a minute, with no contents read. Errors go into a `std::error_code`, so a missing file does not throw out of the handler. Without a receiver program the function still returns before any of this, so the monitor's tests that feed lines by hand get no extra timer. The comments at the top of the file and above `startStreamReceiver` have to mention the new restart.

A test should use a small stand-in program as the receiver and temporary files, and watch the log and the number of starts. It should pin down that replaced files lead to exactly one restart after two matching looks, that unchanged files lead to none, that a deleted file does not end the receiver until it is back, and that a second renewal is handled like the first. It should also check that nothing is started again after `stopStream`.

@@ -2,8 +2,15 @@
 // record it hands over taken as one reading for the drive and charge watcher. While the stream
 // speaks, the watchers take no vehicle-data read of their own; once it has been silent for a
 // while with the car online, they read as they do without it, until it speaks again.
+//
+// The receiver is given its certificate files at its start; when they are replaced on the disk
+// (a renewal), it is ended and started again, so that it takes the new ones.
+
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +29,87 @@
 
 constexpr Micros streamSampleSpacing = std::chrono::minutes(1);
 
+// How often the receiver's files are looked at.
+constexpr Micros receiverFilesPeriod = std::chrono::minutes(1);
+
+// The files the receiver is given, told apart from their replacements by the time of their last
+// change and their size. Their contents (a private key among them) are never read here.
+class ReceiverFiles {
+ public:
+  explicit ReceiverFiles(const StreamAccess& stream)
+      : _paths{stream.certFile, stream.keyFile, stream.carCaFile},
+        _inUse(look()),
+        _lastSeen(_inUse) {}
+
+  // Looks at the files; true once per replacement. A renewal writes them one after another, so
+  // it counts only when two looks in a row agree and no file that was in use is missing.
+  bool replaced() {
+    const Stamps seen = look();
+    const bool settled = seen == _lastSeen;
+    _lastSeen = seen;
+    if (!settled || seen == _inUse || missesOne(seen)) return false;
+    _inUse = seen;
+    return true;
+  }
+
+ private:
+  struct Stamp {
+    std::filesystem::file_time_type changedAt;
+    std::uintmax_t size;
+    bool operator==(const Stamp&) const = default;
+  };
+  // One per path; nothing for a file that is not there.
+  using Stamps = std::array<std::optional<Stamp>, 3>;
+
+  static std::optional<Stamp> stampOf(const std::string& path) {
+    std::error_code ec;
+    const auto changedAt = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return Stamp{changedAt, size};
+  }
+
+  Stamps look() const {
+    Stamps stamps;
+    std::transform(_paths.begin(), _paths.end(), stamps.begin(), stampOf);
+    return stamps;
+  }
+
+  bool missesOne(const Stamps& seen) const {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (_inUse[i] && !seen[i]) return true;
+    return false;
+  }
+
+  std::array<std::string, 3> _paths;
+  Stamps _inUse;
+  Stamps _lastSeen;
+};
+
+// Ends the running receiver when its files have been replaced: `KeptChild` starts it again after
+// its pause, as after any end that the service did not ask for. The watch ends with the receiver.
+void watchReceiverFiles(asio::any_io_executor ex, const std::shared_ptr<KeptChild>& receiver,
+                        ReceiverFiles files) {
+  PeriodicTimer::start(
+      ex, receiverFilesPeriod,
+      [watched = std::weak_ptr<KeptChild>(receiver),
+       files = std::move(files)](PeriodicTimer& timer) mutable -> Task<> {
+        const std::shared_ptr<KeptChild> child = watched.lock();
+        if (!child) {
+          timer.cancel();
+          co_return;
+        }
+        if (!files.replaced()) co_return;
+        // Between two runs there is none to end: the next one takes the new files anyway.
+        const int pid = child->pid();
+        if (pid <= 0) co_return;
+        log::line("stream: the receiver's certificate files were replaced: starting it again");
+        ::kill(pid, SIGTERM);
+      },
+      "stream receiver files");
+}
+
 }  // namespace
 
 void TeslaService::useStream(StreamAccess stream) { _stream = std::move(stream); }
@@ -32,10 +120,13 @@
 }
 
 // Started by the sleep watcher once a car list has named the VIN that the receiver lets in.
-// Without a program (the monitor's tests) the lines are fed by hand.
+// Without a program (the monitor's tests) the lines are fed by hand. From its start on, its
+// certificate files are watched for their replacement.
 void TeslaService::startStreamReceiver() {
   if (!_stream || _stream->receiverPath.empty() || _receiver || _teslaApi->watchedVin().empty())
     return;
+  // Looked at before the start: a file replaced meanwhile gives a restart too many, never none.
+  ReceiverFiles files(*_stream);
   KeptChildRequest request;
   request.name = "stream";
   request.path = _stream->receiverPath;
@@ -45,6 +136,7 @@
   request.environment = receiverEnvironment;
   _receiver = KeptChild::start(_ex, std::move(request),
                                [this](std::string line) { onStreamLine(std::move(line)); });
+  watchReceiverFiles(_ex, _receiver, std::move(files));
 }
 
 void TeslaService::onStreamLine(std::string line) {
